A VPN connection that is already up or connecting when NetworkManager is first seen, or seen again after a restart, is not picked up until its next state signal, which may never come. Read such connections together with the devices, so that subscribers learn about a running VPN at once.

When NetworkManager gains an owner, OnServiceOwnerChanged reads the devices returned by GetDevices and reports them. The VpnStateChanged handler is the only place here that creates a link from a VPN connection, and it needs a signal to do so. A VPN that became active earlier sends no signal while it stays up, so it contributes nothing of its own. Some VPNs probably also show up through a tunnel device, but that depends on the kind of VPN, and a VPN that is still connecting may have no such device yet.

NetworkManager lists its activations in the manager's ActiveConnections property, and a VPN activation has a VpnState property on the same interface that emits VpnStateChanged. I read VpnState for each activation and convert it with NetConnStateOfVpn, as the handler does. The link is stored under the activation's object path, which is also the path that the signals carry, so a later signal updates the same link. An ordinary activation does not have this interface, so the read fails and the activation is skipped. That avoids a separate query for its type.

Take an activation whose VpnState is 5, which means activated. Today no link is created for it, and unless a device supplies the VPN type, nothing is reported for VPN. With the new code, SetLink stores CONNECTED under that path and ReportChanges passes it on. An activation with VpnState 7, disconnected, gets no link: its final signal may already have passed, and then nothing would erase the link. For this reason I only accept states that rank at least as high as CONNECTING.

ReportChanges has to move behind both reads. Devices and VPN connections then count together in one report, and a failed GetDevices call no longer prevents a VPN from being reported. If ActiveConnections cannot be read, a warning is logged and the devices are still reported. The extra calls block the strand for longer, which seems acceptable because this happens only when an owner appears. A test should start with an active VPN, expect CONNECTED without any signal, then send the disconnect signal and expect DISCONNECTED. It should also cover an activation without the VPN interface and one that has already ended.

@@ -3,7 +3,7 @@
  * them to one state per NetType. Signal handlers on strand_ update links_ through ReadDevice,
  * SetLink and RemoveLink. ReportChanges then takes the highest-ranked state of each type and calls
  * stateChanged_ only for types whose state differs from reported_. When NetworkManager gains an
- * owner, all devices are read again. When it loses it, links are dropped and each reported type
+ * owner, all devices and active VPNs are read again. When it loses it, links are dropped and each reported type
  * becomes UNKNOWN.
  */
 #include "backends/linux/connectivity.h"
@@ -24,6 +24,7 @@
 using EventFwk::NetType;
 
 constexpr QuviewDFX::LogLabel LABEL{QuviewDFX::LOG_DOMAIN_PLATFORM, "LinuxConnectivity"};
+constexpr const char* NM_VPN_INTERFACE = "org.freedesktop.NetworkManager.VPN.Connection";
 
 // The NetType for each NMDeviceType.
 constexpr std::array<std::pair<uint32_t, NetType>, 10> DEVICE_TYPES{{
@@ -114,9 +115,9 @@
             ReportChanges();
         });
     vpnStates_ = bus_->OnSignal<uint32_t, uint32_t>(
-        strand_, {NETWORK_MANAGER, "", "org.freedesktop.NetworkManager.VPN.Connection"}, "VpnStateChanged",
+        strand_, {NETWORK_MANAGER, "", NM_VPN_INTERFACE}, "VpnStateChanged",
         [this](const std::string& path, uint32_t state, uint32_t) {
-            // VPN links take their state from the signal alone, with no property read.
+            // The state comes from the signal alone, with no property read.
             SetLink(path, NetType::VPN, NetConnStateOfVpn(state));
             ReportChanges();
             if (const NetConnState now = NetConnStateOfVpn(state);
@@ -154,10 +155,25 @@
         for (const sdbus::ObjectPath& device : devices.value()) {
             ReadDevice(device, std::nullopt);
         }
-        ReportChanges();
     } else {
         QuviewDFX::LogWarn(LABEL, "cannot list the devices of NetworkManager: %{public}s", devices.error().message);
     }
+    // A VPN that is already up sends no signal, so its state is read here.
+    const auto active = bus_->GetProperty<std::vector<sdbus::ObjectPath>>(NM_MANAGER, "ActiveConnections");
+    if (active) {
+        for (const sdbus::ObjectPath& path : active.value()) {
+            // Fails for a connection that is not a VPN. A VPN that has ended gets no link, because no signal may
+            // follow that would erase it.
+            const auto vpnState = bus_->GetProperty<uint32_t>({NETWORK_MANAGER, path, NM_VPN_INTERFACE}, "VpnState");
+            const NetConnState state = vpnState ? NetConnStateOfVpn(vpnState.value()) : NetConnState::UNKNOWN;
+            if (RankOf(state) >= RankOf(NetConnState::CONNECTING)) {
+                SetLink(path, NetType::VPN, state);
+            }
+        }
+    } else {
+        QuviewDFX::LogWarn(LABEL, "cannot list the active connections: %{public}s", active.error().message);
+    }
+    ReportChanges();
     // Presence is reported after the device states have been reported.
     changed_({true, "NetworkManager" + (version ? " " + version.value() : "")});
 }
